The ledger tests record reads of scans but never check that those reads come back. A ledger that lost a read, or dropped its attribution or scan size, would still pass. Recorded reads should be checked on both back ends: their contents, their order and which copy they belong to. A ledger brought up from the first schema should also be shown to keep a new, attributed read beside its old one.

The first case fills a LEITURALIVRO, calls registra twice, and then opens the ledger again as a reader. After that it only counts the copies. Nothing asks for the reads, so the two registra calls prove only that they do not throw. In the upgraded ledger, the single old read of serial 42 is counted and its attribution is expected to be empty, but its other values are not looked at and no new read is recorded there.

Two inputs show the gap. Suppose registra stored a read of serial a without its attribution. The present lines never set atribuicao and never read it back, so the case passes. With the new lines the read goes in with "attributed" and a size of 4096, so an empty attribution coming back fails the comparison on rs[0]. Likewise, if the second read were lost, leitor->copias() would still give 2, whereas leituras() would give 1 and the new size assertion would stop the case.

I read the rows back through leitor, the second opening of the ledger, rather than through livro, because that shows the reads are in the database and not merely held by the object that wrote them. To tell the two reads apart I give the second one page 4, serial 0 and no attribution. It keeps the scan and its size, which suits another page of the same file. Order can then be pinned by position: page 3 first, page 4 second. The filter by serial is checked from both sides: a gives its one read, and b, whose copy was never read, gives none. For the time I check only its length of 20, since its value depends on the clock.

In the upgraded ledger I first pin what the old read holds: its digest "s", its verdict and its original time, so an upgrade that rewrote them would be noticed. Then I record a fresh read of serial 42 from another file, with an attribution and a size. These are fields that an old row probably never had, so this is where a missing column would show. I build a new LEITURALIVRO instead of copying rs[0], because quando is filled when a read comes back and should not be carried into a new one.

There I compare a set of file names joined to their attributions, not positions. The order of reads is already pinned in the first case, and what matters after an upgrade is that both reads remain and that the old one does not pick up the new one's attribution. A set alone would hide a duplicated row, so I also assert that exactly two reads come back. The ledger's own code needs no change: LEITURALIVRO already has these fields, and leituras is documented to return reads in the order recorded, or those of one serial's copy.

@@ -73,13 +73,34 @@
   l.pagina = 3;
   l.veredito = "verified";
   l.serial = a;
+  l.atribuicao = "attributed";
+  l.tamanho = 4096;
   livro->registra(l);
+  l.pagina = 4;
   l.serial = 0;
   l.veredito = "no mark";
+  l.atribuicao = "";
   livro->registra(l);
-  // Opened again, as a reader: the same copies.
+  // Opened again, as a reader: the same copies, and the reads in the order recorded.
   auto leitor = abrelivro(onde_, false);
   EXPECT_EQ(leitor->copias().size(), 2u);
+  const std::vector<LEITURALIVRO> rs = leitor->leituras();
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_EQ(rs[0].sha256scan, std::string(64, '1'));
+  EXPECT_EQ(rs[0].arquivo, "scan.png");
+  EXPECT_EQ(rs[0].pagina, 3);
+  EXPECT_EQ(rs[0].veredito, "verified");
+  EXPECT_EQ(rs[0].serial, a);
+  EXPECT_EQ(rs[0].atribuicao, "attributed");
+  EXPECT_EQ(rs[0].tamanho, 4096);
+  EXPECT_EQ(rs[0].quando.size(), 20u);
+  EXPECT_EQ(rs[1].pagina, 4);
+  EXPECT_EQ(rs[1].veredito, "no mark");
+  EXPECT_EQ(rs[1].serial, 0u);
+  EXPECT_EQ(rs[1].atribuicao, "");
+  ASSERT_EQ(leitor->leituras(a).size(), 1u);  // one copy's reads only
+  EXPECT_EQ(leitor->leituras(a)[0].pagina, 3);
+  EXPECT_TRUE(leitor->leituras(b).empty());
 }
 
 // Two processes taking serials at once from one ledger never take the same one.
@@ -146,6 +167,22 @@
   const std::vector<LEITURALIVRO> rs = livro->leituras(42);
   ASSERT_EQ(rs.size(), 1u);
   EXPECT_EQ(rs[0].atribuicao, "");
+  EXPECT_EQ(rs[0].sha256scan, "s");
+  EXPECT_EQ(rs[0].veredito, "verified");
+  EXPECT_EQ(rs[0].quando, "2026-01-03T00:00:00Z");
+  LEITURALIVRO l;
+  l.sha256scan = "t";
+  l.arquivo = "again.png";
+  l.pagina = 1;
+  l.veredito = "verified";
+  l.serial = 42;
+  l.atribuicao = "attributed";
+  l.tamanho = 4096;
+  livro->registra(l);
+  EXPECT_EQ(livro->leituras(42).size(), 2u);
+  std::set<std::string> lidas;  // each read's file and attribution
+  for (const LEITURALIVRO& r : livro->leituras(42)) lidas.insert(r.arquivo + " " + r.atribuicao);
+  EXPECT_EQ(lidas, std::set<std::string>({"scan.png ", "again.png attributed"}));
   livro->poefeicao("a/200/seed 9", 1, "00");
   EXPECT_EQ(livro->feicoes("a/200/seed 9"), std::vector<std::string>{"00"});
   std::unique_ptr<CONEXAO> c = std::string(GetParam()) == "sqlite" ? conectasqlite(onde_, false)
